The launch benchmarks report one averaged time per case, and the library decides how many launches stand behind it. A slow launch of several hundred milliseconds gets only a few samples, so a single disturbed start can shift the figure and hide or fake the cost of the web library. Every case should measure the same fixed number of launches, and report the median, fastest and slowest launch in milliseconds beside the existing mean. Case names in the output may gain the launch count. A case whose probe fails should still report only its error.

Each pass of the loop in RunProbe starts one process and hands its time to the library with SetIterationTime. The library adds these values up and prints their mean in the time column. The individual launch times are not kept, so nothing in the report tells a steady series of launches from one that contains a single very slow start.

The second half of the problem is the number of launches. The registrations set UseManualTime and a unit but no iteration count, so Google Benchmark picks the count itself. By default it aims for about half a second of measured time. That suits a loop body of nanoseconds, but here one iteration is a whole process launch. A case that takes 250 ms per launch ends up with only a few samples, while a faster one gets more. The slow cases, which matter most here, therefore have the weakest figures.

An example shows the effect. Suppose a case runs three launches and the probe prints 900000000, 250000000 and 240000000. Under the present lines SetIterationTime receives 0.9, 0.25 and 0.24, and the report shows a mean of about 463 ms. No launch took anything near that time. The slow one may simply have been the first to read the libraries from disk, and a reader comparing this case with its neighbour would blame the web library for it.

I want two things together: a fixed count and figures that withstand an outlier. I set the count to 21 in a constant, kLaunches, and pass it to Iterations on all six registrations. An odd count has a small advantage: the middle element of the sorted times is one real launch, so the median needs no averaging of two neighbours. The same count everywhere also means that the fastest and slowest values of two cases come from equally large samples, which makes them fair to compare.

RunProbe then collects each launch in milliseconds next to the SetIterationTime call, and after the loop ReportSpread sorts the values and stores three user counters, median_ms, min_ms and max_ms. Take twenty launches of 250 ms and one of 900 ms. The mean is 5900 divided by 21, about 281 ms. The median at index 10 is 250, the minimum is 250 and the maximum is 900. The reader sees the typical launch and also sees that one launch was disturbed.

The library offers another route: one iteration per repetition, with Repetitions set to the launch count, which yields a median and a standard deviation by itself. I decide against it because each launch would become its own run, with extra aggregate rows for each case, and the fastest and slowest launch would still need custom statistics. Counters keep one row per case and leave the time column as the mean. They also go into the library's machine-readable output without further work.

I also consider an unmeasured warm-up launch before the loop. It would take the cold start out of the mean, but it would also hide a real cost, and it does nothing about a disturbance in the middle of the series. With 21 samples one cold launch cannot move the median far, and it stays visible in max_ms. Leaving it in therefore gives more information and keeps the meaning of the time column.

The units need care, because the probe's figure is in nanoseconds, SetIterationTime takes seconds and the report uses milliseconds. The existing division by 1e9 stays as it is, and the stored copy is divided by 1e6. A figure of 250000000 thus becomes 0.25 for the library and 250 for the counters, which matches the unit of the time column. I put the unit in the counter names because the library prints user counters without one.

On failure, RunProbe returns from inside the loop before the time is recorded, so ReportSpread is not reached and no spread is published from a partial series. When the loop does run to its end, at least one launch has been stored, so reading the first, middle and last elements is safe. There are visible side effects. The library adds the iteration count to each case name, so a comparison with saved results by exact name has to take that into account. A minimum time given on the command line also no longer changes how many launches these cases make. The total run time may grow for the slow cases, which I accept because they are the ones that lack samples.

RunBenchmarks creates the application object, initialises the library and runs what is registered, so the shared main needs no change. What I would check is a run with a probe that prints known values: the time column must equal their mean, the three counters must equal the sorted middle, first and last value in milliseconds, and each case must show 21 iterations. A probe that exits with an error must still yield just the error for its case, without any of the three counters.

@@ -1,12 +1,16 @@
 // Launch to first paint of a main window, with and without web pages. The
 // browser engine costs a few hundred milliseconds when it starts; a window
 // whose pages are not open yet must not pay it.
+// Every case measures the same number of launches and reports the median, the
+// fastest and the slowest of them beside the mean.
 #include <QCoreApplication>
 #include <QProcess>
 #include "common/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,27 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Launches measured per case. Left to itself the library stops after about half a second of measured
+// time, which is only a few launches of a slow case. The count is odd, so the median is one real
+// launch and not the mean of two.
+constexpr int kLaunches = 21;
+
+// Adds the median, fastest and slowest launch to the report, in milliseconds like the time column.
+// One disturbed launch moves the mean but hardly the median: 240, 250 and 900 ms have a mean of 463
+// and a median of 250. Expects at least one launch.
+void ReportSpread(benchmark::State& state, std::vector<double> launchesMs) {
+    std::sort(launchesMs.begin(), launchesMs.end());
+    state.counters["median_ms"] = launchesMs[launchesMs.size() / 2];
+    state.counters["min_ms"] = launchesMs.front();
+    state.counters["max_ms"] = launchesMs.back();
+}
+
 // Starts a new process for each iteration, so every launch pays its own start-up cost. The time
 // reported is the one the probe prints, which leaves out its exit and the reading of its output.
 void RunProbe(benchmark::State& state, const char* program, const char* mode) {
     const QString path = QStringLiteral(WEB_PROBE_DIR "/") + QString::fromLatin1(program);
+    std::vector<double> launchesMs;
+    launchesMs.reserve(kLaunches);
     for (auto _ : state) {
         QProcess probe;
         // Error output goes to the console, so standard output holds nothing but the figure parsed
@@ -48,7 +69,10 @@
         }
         // SetIterationTime takes seconds: 250000000 ns becomes 0.25.
         state.SetIterationTime(ns / 1e9);
+        launchesMs.push_back(ns / 1e6);
     }
+    // A failed launch has returned above, so the spread always covers the whole series.
+    ReportSpread(state, launchesMs);
 }
 
 // Compared with the next case, this shows what linking the web library costs before main() is
@@ -81,12 +105,31 @@
 
 // UseManualTime makes the benchmark report the probe's figure instead of the time spent in the
 // loop.
-BENCHMARK(BM_Main_PlainProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Main_WebLibraryLinked)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_PlainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_WebLibraryLinked)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_UnopenedWebPage)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPaint_OpenWebPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Iterations gives slow and fast cases the same number of launches.
+BENCHMARK(BM_Main_PlainProgram)
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Main_WebLibraryLinked)
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint_PlainWindow)
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint_WebLibraryLinked)
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint_UnopenedWebPage)
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint_OpenWebPage)
+    ->UseManualTime()
+    ->Iterations(kLaunches)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QCoreApplication>(argc, argv);
